The COM tests check that a class object registered in the process serves creations until it is revoked, but nothing shows which class object answers when several could. The runtime promises that the most recent registration of a class wins until it is revoked, and that a registration in the process comes before a server named by the registry. A regression in either rule would pass unnoticed. Please cover both, including revoking two registrations in either order, and check that refused or unmatched creations get no object from the registered factory. The runtime stays as it is.

The runtime header makes two promises about precedence. The most recent registration of a class wins until it is revoked, and the process table is consulted before the registry. Tests that replace a real server with a double depend on both rules, so a slip in either would quietly hand them the wrong object. I want this file to pin both rules down.

The obstacle is that test_factory does not say whether it was used. Its CreateInstance makes a counting_object, queries it for riid and gives back its own reference, and the only state the factory keeps is refs. That count returns to its old value once a creation is over. With two factories registered for CLSID_Registered, a successful CoCreateInstance therefore looks the same whichever of them answered.

I give test_factory a second counter, made, which goes up when the QueryInterface inside CreateInstance succeeds. I count successes and not calls because the question is who handed out an object. A creation that fails with E_NOINTERFACE leaves made alone, and so does one refused with an outer object, because that path returns before any object exists. The member starts at 0 and changes nothing about references, so checks on refs keep their meaning.

One alternative is to fetch the class object with CoGetClassObject and compare its address with the two factories. That would identify the winner, but through a different entry point from the one most callers use to create objects. Another is to let each factory produce a recognisable object, which needs an extra interface or a cast back to counting_object. A counter on the factory is smaller and observes CoCreateInstance itself.

The new checks create an object and have no use for it afterwards, so I put that step into a small helper, create_and_release. It asks for IID_IUnknown, releases the object on success and returns the HRESULT unchanged. It has to ask for IID_IUnknown because counting_object answers nothing else, and a request for ITestCounter would fail inside the double for a reason unrelated to precedence.

The precedence test registers older, then newer, under CLSID_Registered. The first creation must leave newer.made at 1 and older.made at 0. If the runtime picked the earliest registration instead, the creation would still return S_OK, and a check on the HRESULT alone would accept it. With the counter, the same fault shows as newer.made 0 and older.made 1, and both expectations fail.

The order of revocation matters too, since removing a table entry could disturb the one that remains. After newer is revoked, the next creation has to reach older, which gives 1 and 1. The test then registers newer again and revokes older, and the following creation must take newer.made to 2 while older.made stays at 1. Revoking the last registration has to bring back REGDB_E_CLASSNOTREG, and both refs must then be 0, so no reference is lost across the three registrations.

The existing revocation test gains one sharper check. Just before its CoRevokeClassObject it has made one successful creation, one refused with CLASS_E_NOAGGREGATION and one that asks for a local server and gets REGDB_E_CLASSNOTREG. Under the present lines, only those results, the cookie, the returned object pointer and the reference count are examined. With the counter, factory.made must be exactly 1 there, which also shows that the local-server request got no object out of the in-process factory.

The rule about the registry belongs with the RegisteredServer fixture, because it needs a real server named under HKEY_CLASSES_ROOT for the same class. The test calls register_server for CLSID_TestCounter and then registers a test_factory for that class as well. The creation through IID_IUnknown could be satisfied by either side, so S_OK proves nothing by itself, and factory.made being 1 is what proves that the process table came first. After the revocation, the fixture's create asks for ITestCounter, which the double cannot supply. Its S_OK therefore means that the library answered, and made stays at 1.

Placement of that last test needs some care. ITestCounter's Serial reports how many objects the server has made so far, so an extra creation shifts the numbers for whatever runs later. I put the test directly after the one that walks through the registry roots and compares serials, so that one still starts from an untouched server. The aggregation test that follows expects a refusal and does not depend on a serial. The double lives on the stack, so each test revokes its registration before it returns. No new header is needed, since every runtime call used here comes from winc/com.h, which the file already relies on.

@@ -123,16 +123,28 @@
         // On success the caller ends up holding the only reference; on failure the following
         // Release deletes the object.
         HRESULT hr = o->QueryInterface(riid, object);
+        if (SUCCEEDED(hr)) ++made;
         o->Release();
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+    // Objects handed out so far, so a test can tell which class object answered.
+    ULONG made = 0;
     ULONG refs = 0;
 };
 
 constexpr CLSID CLSID_Registered = winc::make_guid("0F5D9A1E-3C2B-4D6E-8F70-112233445566");
 // Never registered.
 constexpr CLSID CLSID_Unknown = winc::make_guid("DEADBEEF-0000-4000-8000-000000000001");
+
+// Creates an object of `clsid` and releases it at once, for tests that only ask who made it.
+HRESULT create_and_release(REFCLSID clsid)
+{
+    IUnknown* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr) && object) object->Release();
+    return hr;
+}
 
 TEST(ClassObjects, RegisteredFactoryServesUntilRevoked)
 {
@@ -163,12 +175,49 @@
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
 
+    EXPECT_EQ(factory.made, 1u) << "only the first creation got an object from the factory";
+
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // Revoking gives back the registration's reference.
     EXPECT_EQ(factory.refs, 0u);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
+
+TEST(ClassObjects, MostRecentRegistrationWins)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    test_factory older, newer;
+    auto add = [](test_factory& factory) {
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(CLSID_Registered, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        return cookie;
+    };
+    DWORD older_cookie = add(older);
+    DWORD newer_cookie = add(newer);
+    EXPECT_EQ(create_and_release(CLSID_Registered), S_OK);
+    EXPECT_EQ(newer.made, 1u);
+    EXPECT_EQ(older.made, 0u);
+
+    EXPECT_EQ(CoRevokeClassObject(newer_cookie), S_OK);
+    EXPECT_EQ(create_and_release(CLSID_Registered), S_OK);
+    EXPECT_EQ(newer.made, 1u);
+    EXPECT_EQ(older.made, 1u) << "the earlier registration answers again";
+
+    // Revoking the earlier registration leaves the later one answering.
+    newer_cookie = add(newer);
+    EXPECT_EQ(CoRevokeClassObject(older_cookie), S_OK);
+    EXPECT_EQ(create_and_release(CLSID_Registered), S_OK);
+    EXPECT_EQ(newer.made, 2u);
+    EXPECT_EQ(older.made, 1u);
+
+    EXPECT_EQ(CoRevokeClassObject(newer_cookie), S_OK);
+    EXPECT_EQ(create_and_release(CLSID_Registered), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(newer.refs, 0u);
+    EXPECT_EQ(older.refs, 0u);
     CoUninitialize();
 }
 
@@ -294,6 +343,24 @@
     }
 }
 
+TEST_F(RegisteredServer, ClassObjectInTheProcessComesFirst)
+{
+    register_server("HKEY_CLASSES_ROOT", "", CLSID_TestCounter, server_path);
+    test_factory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(create_and_release(CLSID_TestCounter), S_OK);
+    EXPECT_EQ(factory.made, 1u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+    // Only the server's object has ITestCounter, so success shows that the registry answers now.
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(create(CLSID_TestCounter, &counter), S_OK);
+    counter->Release();
+    EXPECT_EQ(factory.made, 1u);
+}
+
 TEST_F(RegisteredServer, AggregationIsTheServersToRefuse)
 {
     register_server("HKEY_CLASSES_ROOT", "", CLSID_TestCounter, server_path);
